Cameras that file their pictures by day are meant to stay on one row, but the date rule recognises just digits joined by '-', '_' or '.'. A folder named "2024年05月01日" or "5月1日" therefore counts as a channel, and such a camera gets a new row every day, with its upload history split across them. Please make folders whose numbers carry the Chinese units for year, month, day and hour count as dates too. Real channel names such as "1号" or "3年2班" must remain channels, and names that pass as dates today must still pass.

LooksLikeDate walks the folder name, counts digits, and gives up at the first character that is neither a digit nor '-', '_' or '.'. That suits "2024-05-01", but the name "2024年05月01日" fails at its fifth character, although it is just as plainly a date. The comment above ChannelFolder says why this matters: without the date rule, a device that files by day would get a new row every day. For cameras set up with Chinese folder names, the date rule is in effect missing.

The result reaches the device record directly, because the upload path takes the top folder from ChannelFolder when it books an upload. A row that belongs to one day collects statistics for that day alone and then goes silent. It probably ends up judged quiet as well once it has enough uploads, so the owner would be reminded about a folder that was never going to receive another picture.

The smallest change would be to add the unit characters to the separators that the loop already skips. I decide against it, because the loop looks at neither order nor position. "5月1日" would still fail, as it has only two digits and the existing rule wants more, while a jumble such as "日2024" would pass. Lowering the digit count is no way out either, since "12" is a perfectly good channel name. When a unit is present, it is the unit that makes the number a date, so this form deserves its own check with its own rule.

That check is IsUnitDate, driven by a small table, kDateUnits, which lists year, month, day and hour from largest to smallest with the fewest and most digits each number may have. Each unit must directly follow its number, and a unit may not come after a smaller one or be repeated. Larger units may be left out, so "5月1日" works without a year. After a unit, a blank or one of the three usual separators may stand before the next number, which covers "2024年05月01日 08时" for devices that put the hour into the folder name.

The digit limits and the choice of units protect real channels. A year needs at least two digits, because "3年" can be a school grade, and "3年2班" fails on that as well as on its last character. I leave out 号 on purpose: it can mean the day of the month, but "1号" is also the ordinary way to write "No. 1", and folding such channels into the address would be worse than missing an unusual date form. A number left without a unit at the end, as in "5月1", is refused too, since it could be the first channel of something.

LooksLikeDate calls the new check at the point where it returns false today, that is, at the first character outside the plain form. Any name containing a unit necessarily gets there, and a name made up of digits and the three separators never does, so the plain form is judged by the same lines as before. For "cam1" the answer is also still false: the first letter leads into IsUnitDate, which refuses it at once because no digit precedes it.

Take the relative path "2024年05月01日\a.jpg". At present the loop counts four digits, meets 年 and returns false, so the folder is taken as the channel "2024年05月01日". With the new check, 2024 fits the year's two to four digits, 05 and 01 fit month and day, nothing is left over, and the channel name is empty. For "1号\a.jpg" both versions give "1号", because 号 is not in the table.

A test should pin "2024年05月01日", "5月1日" and "2024年05月01日 08时" as dates, and "1号", "3年2班", "日" and "1日2月" as channels, the last because its units run backwards. "2024-05-01" and "123" belong beside them to hold the plain rule in place. Rows already recorded under such a day folder are not touched by this; they simply receive no further uploads.

@@ -23,6 +23,15 @@
 // Must equal a file's whole first line: after a change here, files already written are refused and
 // LoadDeviceFile sets them aside.
 constexpr char kHeader[] = "TavixDevices 1";
+
+// The units of a date written out in Chinese, largest first, with the digits their numbers may
+// have. "号" is left out: "1号" is more often the name of a camera than a day.
+struct DateUnit {
+  wchar_t Mark;
+  int LeastDigits, MostDigits;
+};
+// A year needs two digits, since "3年" can be a school grade.
+constexpr DateUnit kDateUnits[] = {{L'年', 2, 4}, {L'月', 1, 2}, {L'日', 1, 2}, {L'时', 1, 2}};
 
 // Has to run before a today counter is raised, or the new event is added to an earlier day's
 // count.
@@ -167,13 +176,39 @@
   return ok && r->Limit >= kDeviceLimitNever;
 }
 
+// A date whose numbers carry their units: "2024年05月01日", "5月1日", "2024年05月01日 08时". Units may
+// be left out but not repeated or reversed, and a number without its unit makes it no date.
+bool IsUnitDate(const std::wstring& folder) {
+  size_t next = 0;  // the largest unit that may still follow
+  int digits = 0;   // digits since the last unit
+  for (wchar_t c : folder) {
+    if (c >= L'0' && c <= L'9') {
+      ++digits;
+      continue;
+    }
+    if (digits == 0) {
+      // Separators may stand only between a unit and the next number.
+      if (next > 0 && (c == L' ' || c == L'-' || c == L'_' || c == L'.')) continue;
+      return false;
+    }
+    size_t unit = next;
+    while (unit < std::size(kDateUnits) && kDateUnits[unit].Mark != c) ++unit;
+    if (unit == std::size(kDateUnits)) return false;
+    if (digits < kDateUnits[unit].LeastDigits || digits > kDateUnits[unit].MostDigits) return false;
+    next = unit + 1;
+    digits = 0;
+  }
+  return next > 0 && digits == 0;
+}
+
 }  // namespace
 
 bool LooksLikeDate(const std::wstring& folder) {
   int digits = 0;
   for (wchar_t c : folder) {
     if (c >= L'0' && c <= L'9') ++digits;
-    else if (c != L'-' && c != L'_' && c != L'.') return false;
+    // Any other character rules out the plain form; the name may still be a date with units.
+    else if (c != L'-' && c != L'_' && c != L'.') return IsUnitDate(folder);
   }
   // "2024-05-01" has eight digits and passes, "123" has too few, and "cam1" already failed at its
   // first letter.
@@ -181,8 +216,8 @@
 }
 
 // Takes the first folder below the root: "\cam1\2024-05-01\a.jpg" gives "cam1", while
-// "2024-05-01\a.jpg" and "a.jpg" give an empty name. Without the date rule, a device that files by
-// day would get a new row every day.
+// "2024-05-01\a.jpg", "2024年05月01日\a.jpg" and "a.jpg" give an empty name. Without the date rule, a
+// device that files by day would get a new row every day.
 std::wstring ChannelFolder(const std::wstring& relative) {
   size_t start = 0;
   while (start < relative.size() && IsSeparator(relative[start])) ++start;
